The leak tests can miss a leak. Without a sanitizer, the heap count goes down whenever a block is freed, but blocks obtained through `aligned_alloc`, `memalign` or `posix_memalign` never raise it. Each such block that is released cancels one leaked block, so a leaking operation can still show zero growth. In the other direction, a block released by `realloc` with size 0 stays counted and looks like a leak. The count should be right in these cases. Since the leak tests here rest on it, tests of their own should also show that it sees held, released and failed allocations correctly.

The leak tests compare the heap before and after a series of runs, so they are only as good as the number that `heapInUse` gives them. Without a sanitizer, that number is `blocks`, an atomic counter that the replacements of the C library's allocation functions raise and lower. I want to know first whether each block goes in and out of that counter exactly once.

It does not. The entry points declared for forwarding are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and the comment on `blocks` speaks of each allocation that succeeds. An aligned allocation also succeeds, but it goes through `aligned_alloc`, `memalign` or `posix_memalign`, which the C library serves itself. The same block later comes back through the ordinary `free`, which is replaced and subtracts one.

The result is a count that drifts downwards. Take an action that obtains one block from `aligned_alloc` and frees it, and leaks nothing. Nothing is added and one is subtracted in each run, so over the 10 measured runs `growth` returns -10. At least that looks odd and fails a check for zero.

The harmful case is the mixed one. If the same action also leaks one `malloc` block per run, each run adds one for the leak and subtracts one for the aligned block. `growth` then returns 0, and an operation that loses a block on every call passes. With aligned allocations counted, the same action returns 10, and the harmless one returns 0.

No source has to call `aligned_alloc` by name for this to matter. The C++ runtime probably serves `operator new` with an alignment argument through one of these functions, and any library may use them for buffers. I have no evidence that an operation under test does so today. The point is that a leak test should not depend on that.

`realloc` has an error in the other direction. For a non-null former block it returns whatever `__libc_realloc` returns and leaves the count alone, on the assumption that a resized block is still one block. With size 0, the GNU C library releases the block and returns null. If 1024 bytes are allocated and then resized to 0, the count keeps the one from `malloc`, and 10 runs report a growth of 10 with nothing leaked.

A null result alone is not enough to decide that case. When `realloc` cannot satisfy a large request, it also returns null, but the former block is still alive and the caller still has to free it. So I lower the count only if the result is null and the size is 0. Should a C library return a real block for size 0, the result is not null, the count stays, and the later `free` lowers it correctly.

For the aligned functions I forward to `__libc_memalign`, which belongs to the same family of entry points that the file already relies on, and pass the result through `counted`, which ignores null. The alternative is to look up the next definition with `dlsym`, but that may allocate during the lookup and would add a second technique beside the existing one. Counting aligned blocks only when they are freed is not possible, because `free` cannot tell how a block was obtained.

`posix_memalign` needs a little more than forwarding, because it reports errors through its return value. It must answer `EINVAL` for an alignment that is not a power of two or not a multiple of a pointer's size, and `ENOMEM` when memory runs out. It writes to the caller's pointer only on success. For the check of the alignment, `std::has_single_bit` also rejects 0. `aligned_alloc` and `memalign` pass their alignment on as it is, so a strange alignment gets whatever treatment `__libc_memalign` gives it.

The older `valloc` and `pvalloc` have the same nature, but they are obsolete, and I expect no library here to call them, so I leave them to the C library. `reallocarray` probably reaches the replaced `realloc` from inside the library, and a separate replacement could then count its blocks twice.

The count has also had no test of its own, so a mistake in it can only show up as a strange result elsewhere. I therefore want a small suite that runs the same `growth` function over actions whose result is known. For each way of obtaining a block, including plain and aligned `operator new`, a block held in each run must count once, a block released in each run must leave 0, and a leak beside a released block must still show. This last check catches the masking described above.

The unit differs between builds. A sanitizer reports bytes and may round a block up, so there I can only require at least `blockSize` per run. When blocks are counted, I can require exactly `runs`, which also catches a block counted twice. A constant in each branch, `inBlocks`, tells the tests which rule applies. If a tool such as Valgrind replaces the heap, `heapIsMeasured` returns false and the fixture skips, since there is no count to test.

The failure cases need the same care. A resize to the largest `std::size_t`, an alignment of 3 and an aligned request of that largest size should all fail without moving the count, while the held block stays counted. Sanitizers by default treat such requests as errors and end the process, so this test runs only where blocks are counted. I read the huge size from a volatile variable, because compilers warn about a constant of that size.

The tests release with the matching function, since a sanitizer objects when aligned `operator new` is paired with `free`. Held blocks go into a vector reserved before the measurement, so that its own growth does not enter the result, and they are released after it so that no leak checker finds them. One more test pins down the 5 warm-up runs: blocks kept only during these runs must give 0. None of this touches the library's code, and a test that passes today changes its result only if it allocates through one of the paths that are miscounted now.

@@ -2,9 +2,17 @@
 // operations leak intentionally, and for what xmlrpc-c leaks of an argument list that is not an array.
 //
 // The heap is measured where possible. Valgrind and LeakSanitizer, which replace it, watch the same calls.
+// The measurement has tests of its own, because a wrong count would hide leaks.
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
-
+#include <limits>
+#include <new>
+#include <ostream>
+
+#include <malloc.h>
 #include <nelkanet/xmlrpcserver.h>
 
 #include "support/fixture.h"
@@ -24,6 +32,8 @@
 
 namespace {
 
+constexpr bool inBlocks = false;
+
 // Bytes currently allocated, as the sanitizer's runtime reports them.
 std::size_t heapInUse()
 {
@@ -36,8 +46,11 @@
 
 namespace {
 
-// Live blocks: raised for each allocation that succeeds and lowered for each non-null free; atomic
-// so that concurrent allocations are counted exactly.
+constexpr bool inBlocks = true;
+
+// Live blocks: raised for each allocation that succeeds, aligned ones included, and lowered for each
+// non-null free and for each block that realloc() releases; atomic so that concurrent allocations
+// are counted exactly.
 std::atomic<std::size_t> blocks{0};
 
 // A null result, from a failed allocation, is not counted.
@@ -62,6 +75,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* former, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size)
@@ -78,7 +92,14 @@
 // allocation and counts it.
 void* realloc(void* former, std::size_t size)
 {
-    return former ? __libc_realloc(former, size) : counted(__libc_malloc(size));
+    if (!former)
+        return counted(__libc_malloc(size));
+    void* const block = __libc_realloc(former, size);
+    // Null for a size of 0 means that the former block is released; for any other size, that
+    // resizing failed and the former block lives on.
+    if (!block && size == 0)
+        --blocks;
+    return block;
 }
 
 // free(nullptr) changes nothing, so it is not counted.
@@ -86,6 +107,30 @@
 {
     blocks -= block ? 1 : 0;
     __libc_free(block);
+}
+
+// Aligned blocks are released by free() like all others, so they must be counted as well: otherwise
+// each of them would cancel a leaked block.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return counted(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    return counted(__libc_memalign(alignment, size));
+}
+
+// Reports errors by its result and writes to `block` only when it succeeds.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const aligned = counted(__libc_memalign(alignment, size));
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 }
 #pragma GCC visibility pop
@@ -105,6 +150,11 @@
 
 constexpr int warmUp = 5;
 constexpr int runs = 10;
+
+// The blocks by which the measurement itself is tested. The size is a multiple of the alignment, as
+// aligned_alloc() demands.
+constexpr std::size_t blockSize = 1024;
+constexpr std::size_t blockAlignment = 64;
 
 // The growth of the heap over the runs after the first ones.
 long growth(const std::function<void()>& action)
@@ -118,6 +168,137 @@
     // The difference over the ten measured runs: an action leaking one block each time gives 10
     // when blocks are counted.
     return static_cast<long>(heapInUse()) - static_cast<long>(before);
+}
+
+// The count itself ----------------------------------------------------------------------------------------------------
+
+// One way to obtain a block of blockSize bytes, and the matching way to release it.
+struct Allocation {
+    std::string name;
+    void* (*obtain)();
+    void (*release)(void*);
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocation& allocation)
+{
+    return out << allocation.name;
+}
+
+std::vector<Allocation> allocations()
+{
+    return {{"malloc", [] { return malloc(blockSize); }, free},
+            {"calloc", [] { return calloc(1, blockSize); }, free},
+            {"realloc_of_null", [] { return realloc(nullptr, blockSize); }, free},
+            {"realloc_of_block", [] { return realloc(malloc(1), blockSize); }, free},
+            {"memalign", [] { return memalign(blockAlignment, blockSize); }, free},
+            {"aligned_alloc", [] { return aligned_alloc(blockAlignment, blockSize); }, free},
+            {"posix_memalign",
+             [] {
+                 void* block = nullptr;
+                 return posix_memalign(&block, blockAlignment, blockSize) == 0 ? block : nullptr;
+             },
+             free},
+            {"plain_new", [] { return ::operator new(blockSize); }, [](void* block) { ::operator delete(block); }},
+            {"aligned_new", [] { return ::operator new(blockSize, std::align_val_t{blockAlignment}); },
+             [](void* block) { ::operator delete(block, std::align_val_t{blockAlignment}); }}};
+}
+
+class HeapCount : public ::testing::Test {
+protected:
+    // Blocks that the runs keep, released only after the measurement.
+    std::vector<void*> held;
+
+    void SetUp() override
+    {
+        if (!heapIsMeasured())
+            GTEST_SKIP() << "another tool replaces the heap";
+        // Reserved ahead so the vector's own growth stays out of the measurement.
+        held.reserve(warmUp + runs);
+    }
+
+    void releaseHeld(void (*release)(void*))
+    {
+        for (void* const block : held)
+            release(block);
+        held.clear();
+    }
+
+    /// Expects the growth over runs that each keep one block of blockSize bytes.
+    static void expectOneBlockPerRun(long grown)
+    {
+        if (inBlocks) {
+            EXPECT_EQ(grown, runs);
+        } else {
+            // A sanitizer may round the size of a block up.
+            EXPECT_GE(grown, runs * long{blockSize});
+        }
+    }
+};
+
+class HeapCountOf : public HeapCount, public ::testing::WithParamInterface<Allocation> {};
+
+TEST_P(HeapCountOf, HeldBlocksIsOneEach)
+{
+    const long grown = growth([&] { held.push_back(GetParam().obtain()); });
+    releaseHeld(GetParam().release);
+    expectOneBlockPerRun(grown);
+}
+
+TEST_P(HeapCountOf, ReleasedBlocksIsZero)
+{
+    EXPECT_EQ(growth([] { GetParam().release(GetParam().obtain()); }), 0);
+}
+
+TEST_P(HeapCountOf, ReleasedBlocksHidesNoLeak)
+{
+    // A block counted only at its release would cancel the one that stays.
+    const long grown = growth([&] {
+        held.push_back(malloc(blockSize));
+        GetParam().release(GetParam().obtain());
+    });
+    releaseHeld(free);
+    expectOneBlockPerRun(grown);
+}
+
+// Each instance is named after its way to allocate.
+INSTANTIATE_TEST_SUITE_P(, HeapCountOf, ::testing::ValuesIn(allocations()),
+                         [](const auto& allocation) { return allocation.param.name; });
+
+TEST_F(HeapCount, DropsBlockResizedToNothing)
+{
+    // realloc() releases the block and returns null, which free() ignores.
+    EXPECT_EQ(growth([] { free(realloc(malloc(blockSize), 0)); }), 0);
+}
+
+TEST_F(HeapCount, IsLeftAloneByFailures)
+{
+    if (!inBlocks)
+        GTEST_SKIP() << "a sanitizer may end the process when an allocation fails";
+    // Volatile, as compilers warn of a constant size that cannot be allocated.
+    const volatile std::size_t tooMuch = std::numeric_limits<std::size_t>::max();
+    const long grown = growth([&] {
+        held.push_back(malloc(blockSize));
+        EXPECT_EQ(realloc(held.back(), tooMuch), nullptr);
+        void* aligned = nullptr;
+        EXPECT_EQ(posix_memalign(&aligned, 3, blockSize), EINVAL);
+        EXPECT_EQ(posix_memalign(&aligned, blockAlignment, tooMuch), ENOMEM);
+        EXPECT_EQ(aligned, nullptr);
+    });
+    releaseHeld(free);
+    // Only the held blocks count, which could not be resized and live on.
+    expectOneBlockPerRun(grown);
+}
+
+TEST_F(HeapCount, LeavesOutTheWarmUp)
+{
+    int run = 0;
+    const long grown = growth([&] {
+        if (run++ < warmUp)
+            held.push_back(malloc(blockSize));
+    });
+    EXPECT_EQ(held.size(), std::size_t{warmUp});
+    releaseHeld(free);
+    EXPECT_EQ(grown, 0);
 }
 
 // Ends of a call -----------------------------------------------------------------------------------------------------
